The bootstrap intervals do more work than they need to. For every resample, bootstrapmedian and bootstrapmedians copy the drawn values into a vector and sort it, only to read off one median. With thousands of resamples, nearly all the time goes into sorting values whose order never changes. Please make the cost of a resample grow linearly with the size of the input, and allocate no memory for each resample. The intervals must stay exactly the same for the same input, resample count and seed, because reports are compared across runs.

Both bootstrap functions do the same thing inside their loop. They draw as many values as the input has, put them in a vector, and call quantileof with 0.5. quantileof takes its vector by value, sorts it, and passes it to sortedquantile, which reads at most two elements. So each resample pays for a full sort in order to look at the middle.

There is an allocation cost as well. In bootstrapmedian the sample vector is reused, but passing it to quantileof copies it on every iteration. In bootstrapmedians the draw lambda builds a new vector per call and moves it into quantileof, so there is one allocation per side per resample. The test file already asks for 10000 resamples in one call, so these small costs are repeated many times.

The sort is avoidable because a resample contains no new values. Every drawn value is an element of the input, and the order of the input elements is fixed before the first draw. If I sort the input once and remember where each input index lands, a resample is fully described by how often each sorted position was drawn. The median then follows from walking those counts until enough values have been passed.

The obvious smaller step is std::nth_element in place of the sort. It is linear on average, but it still needs a vector of values to rearrange, and an even-sized sample needs a second search for the upper neighbour. It also spends comparisons on an order that is already known. Counting needs only integer increments and one forward walk, and its buffers can live as long as the resampling does.

The hard requirement is that the numbers do not move. The tempting shortcut is to sort the input and draw directly from the sorted copy, but that attaches each random number to a different value and so changes the interval for a given seed. I therefore keep the draw as it is: 32 random bits scaled to an index into the input in its original order. Only then does a table translate that index to its sorted position.

The order of generator calls matters just as much. Each resample must consume one number per input element, and in bootstrapmedians the whole of x must be drawn before y, because both sides share one generator. The existing separate statement for a takes care of that, and its comment remains correct, so both stay. I give each side its own resampler and pass the same generator to both.

A worked example shows that the two methods agree. Take x = {7, 1, 4, 9} and suppose the drawn indices are 3, 2, 2, 0. The present code collects {9, 4, 4, 7}, sorts it to {4, 4, 7, 9}, computes a fractional place of 1.5, and returns 4 + 0.5 * (7 - 4) = 5.5.

With counts, the sorted input is {1, 4, 7, 9} and the positions of the input indices are {2, 0, 1, 3}. The same draws give the counts {0, 2, 1, 1}. The place below is 1, and the walk first passes more than one value at position 1, which holds 4. The place above is 2, and the running count first exceeds it at position 2, which holds 7. Halfway between them is again 5.5.

Ties need no special care. For {5, 3, 5} the two fives get separate sorted positions, and the walk may stop at either, but both hold the same value. If each index is drawn once, the old code sorts to {3, 5, 5} and returns 5. The counts are {1, 1, 1}, the walk reads 5 for both neighbours, and the result is 5 as well.

The interpolation should not exist twice, since a second version could drift from the first. I split the calculation in sortedquantile into finding the two neighbouring places with their weight, and combining the two values. sortedquantile and the counted median then share both halves. The report code calls sortedquantile directly, so its signature and its arithmetic have to stay the same. The comment in quantileof about size() - 1 wrapping around must also point to where the subtraction now happens.

For an odd number of values the weight is zero, so it looks as if the upper neighbour could be skipped. I still read it. With an infinite upper neighbour, the present expression multiplies zero by infinity and yields NaN, and skipping the read would quietly return a finite median instead. That may be a nicer answer, but it would be a different one, and this work is about cost only.

The empty cases have to survive too. Today an empty input makes quantileof return NaN for each resample, so the counted median must return NaN before it computes a place or touches the first count. Zero or negative resamples leave the collected vector empty, and the closing quantileof calls then return NaN for both bounds. I leave those closing calls alone, because they run only twice per interval. For a non-empty input, the counts add up to the input size, which is greater than either place, so the walk always stops inside the vector.

Finding the sorted positions needs the input's indices ordered by value. rank and holm each already contain that code, an iota followed by a stable_sort with a comparison through the index. Writing it a third time would be awkward, so I move it into one small function used by all three. It keeps the stable sort, so tied indices still come out in input order and neither the ranks nor the adjusted p-values change. It takes a span, which suits the vector in rank as well as the span in holm.

The tests should pin equality rather than speed. The most useful one recomputes the interval the plain way, with a local std::mt19937, a collected sample and quantileof, and expects exactly the same doubles for odd and even sizes, for tied values and for a single value. The two-sided function deserves the same check with inputs of different sizes, since that would expose a changed drawing order. An empty input and a resample count of zero should both give NaN bounds.

@@ -3,7 +3,8 @@
  * calls. The rank tests all go through rank, which gives mid-ranks and a tie term. They then get p
  * either by counting the arrangements exactly or from a tail function, normalsf or gammaq. The
  * bootstrap functions seed their own generator from the argument, so equal input and seed repeat
- * the same draws, and they read their bounds off with quantileof.
+ * the same draws, and they read their bounds off with quantileof. Their medians come from counts of
+ * the values drawn, so the input is sorted once and not again for each resample.
  */
 #include "study/statistics.h"
 
@@ -15,10 +16,44 @@
 
 namespace neurotank {
 
+namespace {
+
+// Where a quantile lies among sorted values: between the ones at the indices below and above,
+// part of the way from the first to the second.
+struct quantileplace {
+    std::size_t below = 0, above = 0;
+    double part = 0;
+
+    // The two nearest weighted, so that equal neighbours give themselves.
+    double between(double low, double high) const { return low + part * (high - low); }
+};
+// The place of the p-quantile among count values (at least one).
+quantileplace placeof(std::size_t count, double p)
+{
+    // The fractional place in the sorted values. Of four values at p = 0.25 it is 0.75, so the
+    // result lies three quarters of the way from the first to the second.
+    const double at = p * static_cast<double>(count - 1);
+    const auto below = static_cast<std::size_t>(std::floor(at));
+    // At p = 1 below is already the last index, and the clamp keeps above inside the values.
+    return {below, std::min(below + 1, count - 1), at - static_cast<double>(below)};
+}
+
+// The indices of the values from the smallest value to the largest, equal values in input order.
+std::vector<std::size_t> ascending(std::span<const double> values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+}  // namespace
+
 double quantileof(std::vector<double> values, double p)
 {
-    // An empty vector must stop here, since size() - 1 in sortedquantile would wrap around to a
-    // huge index.
+    // An empty vector must stop here, since count - 1 in placeof would wrap around to a huge
+    // index.
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return sortedquantile(values, p);
@@ -26,14 +61,8 @@
 
 double sortedquantile(const std::vector<double>& sorted, double p)
 {
-    // The fractional place in the sorted values. Of four values at p = 0.25 it is 0.75, so the
-    // result lies three quarters of the way from the first to the second.
-    const double at = p * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(at));
-    // At p = 1 below is already the last index, and the clamp keeps above inside the vector.
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    // The two nearest weighted, so that equal neighbours give themselves.
-    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    const quantileplace at = placeof(sorted.size(), p);
+    return at.between(sorted[at.below], sorted[at.above]);
 }
 
 namespace {
@@ -50,9 +79,7 @@
 // 6.
 ranking rank(const std::vector<double>& all)
 {
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all[a] < all[b]; });
+    const std::vector<std::size_t> order = ascending(all);
     ranking r;
     r.ranks.assign(all.size(), 0);
     for (std::size_t i = 0; i < order.size();) {
@@ -218,9 +245,7 @@
 std::vector<double> holm(std::span<const double> p)
 {
     const std::size_t m = p.size();
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    const std::vector<std::size_t> order = ascending(p);
     std::vector<double> out(m);
     double running = 0;
     for (std::size_t i = 0; i < m; ++i) {
@@ -279,36 +304,71 @@
     return out;
 }
 
+namespace {
+
+// Resamples one set of values with replacement, as many as the set has. A resample holds no value
+// that the set lacks, so counting how often each was drawn gives its order without a sort.
+class resampler {
+public:
+    explicit resampler(std::span<const double> x) : sorted(x.size()), places(x.size()), counts(x.size())
+    {
+        const std::vector<std::size_t> order = ascending(x);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            sorted[k] = x[order[k]];
+            places[order[k]] = k;
+        }
+    }
+
+    // The median of the next resample drawn from g, the same as quantileof gives for its values.
+    double median(std::mt19937& g)
+    {
+        const std::size_t n = sorted.size();
+        if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+        std::fill(counts.begin(), counts.end(), std::size_t{0});
+        // Scales 32 random bits to an index below n: with 10 values, a draw of 2^31 picks index 5.
+        // The index is one into the input order, so that a seed does not depend on the sorting.
+        for (std::size_t i = 0; i < n; ++i) ++counts[places[static_cast<std::size_t>((std::uint64_t{g()} * n) >> 32)]];
+        const quantileplace at = placeof(n, 0.5);
+        // seen is the number of drawn values up to and including sorted[k]. The counts sum to n,
+        // which is more than at.above, so k stays inside.
+        std::size_t k = 0, seen = counts[0];
+        while (seen <= at.below) seen += counts[++k];
+        const double low = sorted[k];
+        while (seen <= at.above) seen += counts[++k];
+        return at.between(low, sorted[k]);
+    }
+
+private:
+    std::vector<double> sorted;
+    // For each input index, its index in sorted.
+    std::vector<std::size_t> places;
+    // For each index in sorted, how often the current resample drew it.
+    std::vector<std::size_t> counts;
+};
+
+}  // namespace
+
 interval bootstrapmedian(std::span<const double> x, int resamples, std::uint32_t seed)
 {
     std::mt19937 g(seed);
+    resampler from(x);
     std::vector<double> medians;
     medians.reserve(static_cast<std::size_t>(std::max(resamples, 0)));
-    std::vector<double> sample(x.size());
-    for (int i = 0; i < resamples; ++i) {
-        // Scales 32 random bits to an index below x.size(): with 10 values, a draw of 2^31 picks
-        // index 5.
-        for (double& v : sample) v = x[static_cast<std::size_t>((std::uint64_t{g()} * x.size()) >> 32)];
-        medians.push_back(quantileof(sample, 0.5));
-    }
+    for (int i = 0; i < resamples; ++i) medians.push_back(from.median(g));
     return {quantileof(medians, 0.025), quantileof(medians, 0.975)};
 }
 
 interval bootstrapmedians(std::span<const double> x, std::span<const double> y, int resamples, std::uint32_t seed)
 {
     std::mt19937 g(seed);
-    const auto draw = [&g](std::span<const double> from) {
-        std::vector<double> sample(from.size());
-        for (double& v : sample) v = from[static_cast<std::size_t>((std::uint64_t{g()} * from.size()) >> 32)];
-        return quantileof(std::move(sample), 0.5);
-    };
+    resampler first(x), second(y);
     std::vector<double> differences;
     differences.reserve(static_cast<std::size_t>(std::max(resamples, 0)));
     for (int i = 0; i < resamples; ++i) {
         // Drawn in a statement of its own because both draws advance the same generator, and
         // within one expression C++ leaves open which side would go first.
-        const double a = draw(x);
-        differences.push_back(a - draw(y));
+        const double a = first.median(g);
+        differences.push_back(a - second.median(g));
     }
     return {quantileof(differences, 0.025), quantileof(differences, 0.975)};
 }
